`cachedServerIds` and `cachedResultStamps` each spell out the same selection of cached rows for a list of lectures, and the remark about missing ids and row order stands with only one of them. If one copy changes, the two lookups can silently disagree about which lectures count as cached. The long entity name, repeated for every schema field and again in the conditions, also makes these lines hard to scan. Please state the selection once, together with its remark, and cut the repetition. Results, row order, column names and the single read transaction for the stamps must stay as they are.

The two cache lookups answer closely related questions. `cachedServerIds` says which of the given lectures have a cached result, and `cachedResultStamps` says the same and adds the notes stamp. Both begin with an identical chain: the collection of `LectureResultEntity`, a query on it, and a `where` with `serverIdAnyOf(serverIds)`. Nothing but careful reading tells a maintainer that the two chains are meant to be equal.

That matters because the selection defines what counts as cached. If somebody later narrows it in one lookup, for example to skip rows of an old `schemaVersion`, the other lookup keeps the wider meaning. It would still compile and still return plausible rows, so the disagreement would probably surface far away from its cause. The comment about absent ids and about the query's order describes the selection as well, yet it stands only in `cachedServerIds`, although it is just as true of the rows that `cachedResultStamps` reads.

The second repetition is plain noise. The schema declaration names `LectureResultEntity` in the type of the static, in the id pointer and in each of its eleven field pointers, and the conditions and projections repeat it again. In a line such as the one for `suggestedQuestionsJson`, the parts that matter are the column name and the member, and the class name between them is the longest piece that carries no information. A mismatch between a column and its member is the mistake to look for there, and shorter lines make it easier to see.

For the selection I want a small function next to `memberList` in the unnamed namespace. I call it `cachedRows`; it takes the database and the ids and returns a `db::Query<LectureResultEntity>`. The remark about absent lectures and row order moves to it, because it belongs to the selection and not to one caller. It can call `LectureResultQueries::serverIdAnyOf` before that function is defined, since the header already declares it. It takes a `const db::Database &`, which suits both callers because `collection()` is a const member.

I considered a helper that goes one step further and returns a projected column for a member pointer. It would make `cachedServerIds` slightly shorter, but `cachedResultStamps` needs two columns and would then build the same condition twice, encoding the id list each time. It would also hide that the two projections come from one query, which is the very thing the pairing by position relies on. Returning the unfinished query keeps that visible: one `query` object and two `project` calls on it.

Reading whole rows with `findAll` would also remove the pairing problem, since each entity carries its id and its stamp together. I reject that, because it loads the script segments, the section tree and the Markdown texts of every selected row just to obtain two small values. The comment at the head of the file names the avoidance of that cost as the reason for reading single columns, and I keep that reason while mentioning that the lookups share one query.

For the class name, an alias `Entity` in the unnamed namespace is enough. A macro that derives the column name from the member would remove more text, but it would tie the stored column to the C++ identifier. Renaming a member would then silently rename its column, and because missing columns are created at open, existing data would read as absent under the new name. The string and the member pointer therefore remain two separate things on each line, and all the column strings keep their spelling, as does the collection name `LectureResultEntity`.

The alias is the same type, so the definitions of `serverIdEqualTo` and `serverIdAnyOf` still match their declarations in the header when they return `db::Condition<Entity>`. The same holds for the return type of `LectureResultEntity::schema()`. The qualifier in front of `schema()` keeps the full class name, which is how a reader finds the member definition. No caller has to change, and none should notice a difference.

Take a collection with two rows: id 1 has `serverId` "a" and a `notesUpdatedAt` of 100 microseconds, and id 2 has "b" and no stamp. For the argument "b", "x", "a", the present `cachedServerIds` selects both rows in id order and gives "a", "b"; "x" is absent. With `cachedRows` the condition, the order and the projected member are the same, so the result is again "a", "b". In `cachedResultStamps`, `ids` holds "a", "b" and `stamps` holds 100 microseconds and none, both now and afterwards, so the positions still correspond.

The empty argument also deserves a thought. `db::anyOf` turns an empty range into a condition that matches nothing, so the present query selects no row, and `cachedServerIds` returns an empty list. The shared function passes the list straight to `serverIdAnyOf`, so this case needs no special branch. I would not add an early return for it, because that would be a second statement of a rule that the condition already has.

The transaction is the one point where care is needed. Building a query reads nothing; only the finishing calls do. I still call `cachedRows` inside the body given to `readTxn`, where the chain stands today, so that the whole read stays together and a failure from `collection()` arises at the same point as before. Both `project` calls remain inside that body too, so no write can fall between them and shift one list against the other.

A test should pin down the agreement of the two lookups: for the same ids, the server ids in the stamps equal the result of `cachedServerIds`, in the same order. The example above covers an id without a row, an argument in a different order from the rows, and a row without a stamp; an empty argument should give an empty result from both. A check that the schema still lists the same property names in the same order would guard the declaration, where a slip while shortening the lines is the most likely error.

@@ -1,8 +1,9 @@
 /*
  * Stores the cached result of a lecture, unpacks its JSON columns on demand and answers which
  * results are cached. The accessors decode leniently through the embedded JSON readers, so damaged
- * text shows up as an empty list. The cache lookups read single columns instead of whole rows,
- * which spares loading the large texts.
+ * text shows up as an empty list. The cache lookups share one query over the rows of the given
+ * lectures and read single columns from it instead of whole rows, which spares loading the large
+ * texts.
  */
 #include "app/data/lecture_result_entity.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Shorthand for the member pointers and template arguments below.
+using Entity = LectureResultEntity;
+
 // For columns whose list sits inside an object: {"sections":[1,2]} with member "sections" gives
 // the two elements. A missing member, or one that is not a list, gives an empty list because
 // toArray falls back to that.
@@ -23,25 +27,32 @@
     return object ? object->value(member).toArray() : QJsonArray();
 }
 
+// The rows cached for the given lectures, not read yet: the caller picks the columns with
+// project(). Lectures without a cached row are simply absent, and the rows follow the query's
+// order, not that of the argument.
+db::Query<Entity> cachedRows(const db::Database &database, const QStringList &serverIds)
+{
+    return database.collection<Entity>().query().where(LectureResultQueries::serverIdAnyOf(serverIds));
+}
+
 } // namespace
 
-const db::Schema<LectureResultEntity> &LectureResultEntity::schema()
+const db::Schema<Entity> &LectureResultEntity::schema()
 {
     // The unique index allows at most one result row per server id, so the lookups below meet each
     // lecture once.
-    static const db::Schema<LectureResultEntity> schema { QStringLiteral("LectureResultEntity"), QStringLiteral("id"),
-        &LectureResultEntity::id,
-        { db::field("boxesJson", &LectureResultEntity::boxesJson),
-            db::field("cachedAt", &LectureResultEntity::cachedAt),
-            db::field("detailedMd", &LectureResultEntity::detailedMd),
-            db::field("notesUpdatedAt", &LectureResultEntity::notesUpdatedAt),
-            db::field("schemaVersion", &LectureResultEntity::schemaVersion),
-            db::field("scriptSegmentsJson", &LectureResultEntity::scriptSegmentsJson),
-            db::field("sectionsTreeJson", &LectureResultEntity::sectionsTreeJson),
-            db::field("sectionsUpdatedAt", &LectureResultEntity::sectionsUpdatedAt),
-            db::field("serverId", &LectureResultEntity::serverId),
-            db::field("suggestedQuestionsJson", &LectureResultEntity::suggestedQuestionsJson),
-            db::field("summaryMd", &LectureResultEntity::summaryMd) },
+    static const db::Schema<Entity> schema { QStringLiteral("LectureResultEntity"), QStringLiteral("id"), &Entity::id,
+        { db::field("boxesJson", &Entity::boxesJson),
+            db::field("cachedAt", &Entity::cachedAt),
+            db::field("detailedMd", &Entity::detailedMd),
+            db::field("notesUpdatedAt", &Entity::notesUpdatedAt),
+            db::field("schemaVersion", &Entity::schemaVersion),
+            db::field("scriptSegmentsJson", &Entity::scriptSegmentsJson),
+            db::field("sectionsTreeJson", &Entity::sectionsTreeJson),
+            db::field("sectionsUpdatedAt", &Entity::sectionsUpdatedAt),
+            db::field("serverId", &Entity::serverId),
+            db::field("suggestedQuestionsJson", &Entity::suggestedQuestionsJson),
+            db::field("summaryMd", &Entity::summaryMd) },
         { db::uniqueIndex("serverId") } };
     return schema;
 }
@@ -82,24 +93,19 @@
 
 namespace LectureResultQueries {
 
-db::Condition<LectureResultEntity> serverIdEqualTo(const QString &serverId)
+db::Condition<Entity> serverIdEqualTo(const QString &serverId)
 {
-    return db::eq(&LectureResultEntity::serverId, serverId);
+    return db::eq(&Entity::serverId, serverId);
 }
 
-db::Condition<LectureResultEntity> serverIdAnyOf(const QStringList &serverIds)
+db::Condition<Entity> serverIdAnyOf(const QStringList &serverIds)
 {
-    return db::anyOf(&LectureResultEntity::serverId, serverIds);
+    return db::anyOf(&Entity::serverId, serverIds);
 }
 
 QStringList cachedServerIds(const db::Database &database, const QStringList &serverIds)
 {
-    // Ids without a cached row are simply absent, and the result follows the query's order, not
-    // that of the argument.
-    const std::vector<QString> ids = database.collection<LectureResultEntity>()
-                                         .query()
-                                         .where(serverIdAnyOf(serverIds))
-                                         .project(&LectureResultEntity::serverId);
+    const std::vector<QString> ids = cachedRows(database, serverIds).project(&Entity::serverId);
     return QStringList(ids.begin(), ids.end());
 }
 
@@ -108,10 +114,9 @@
     // Both columns are read in one transaction because they are paired by position. A write
     // between the two reads could shift one list and give a lecture the stamp of another.
     return database.readTxn([&] {
-        const db::Query<LectureResultEntity> query
-            = database.collection<LectureResultEntity>().query().where(serverIdAnyOf(serverIds));
-        const std::vector<QString> ids = query.project(&LectureResultEntity::serverId);
-        const std::vector<std::optional<time::Instant>> stamps = query.project(&LectureResultEntity::notesUpdatedAt);
+        const db::Query<Entity> query = cachedRows(database, serverIds);
+        const std::vector<QString> ids = query.project(&Entity::serverId);
+        const std::vector<std::optional<time::Instant>> stamps = query.project(&Entity::notesUpdatedAt);
         std::vector<CachedResultStamp> paired;
         paired.reserve(ids.size());
         // A row without a stamp still takes its place in the second list as none, which keeps the
